Writing a captured frame into files is harder to read than it should be. Each format branch unpacks an image or point cloud into a pointer and hand-cast lengths, then compares the result with a success value that differs between the PNG writers and the cloud writers. The `distance.zq` path is also put together in two separate places. The writing code should deal in images and clouds directly, decide in one place what a failed PNG, PLY or PCD export means, and keep everything about the recording together. File names, messages, exit statuses and printed output must stay as they are.

The work of `capture` happens in `frame_writer::write`, which turns one frame into up to six kinds of file. Today each branch calls a C function directly. A PNG branch builds a path with `name`, takes `values().data()`, casts the pixel count to `int32_t`, passes `w` and `h` separately, and wraps the whole call in `check(... == 1, p)`. What a branch is for, say a colour PNG over a range, is buried under argument plumbing.

The success tests are the most fragile part. The three PNG writers and `vexa_image_append` are compared with 1, while `vexa_export_ply` and `vexa_export_pcd` are compared with `>= 0`, because they return the number of points. Both forms are correct now, but a new branch copied from the wrong neighbour would be wrong in a quiet way. A PNG export that returns 0 has failed, whereas a cloud export that returns 0 has written a valid file without points.

The C++ header of the library already settles this. `vexa::export_png_depth16`, `vexa::export_png_color`, `vexa::export_png_amp16`, `vexa::export_ply` and `vexa::export_pcd` take a `vexa::image` or a `vexa::point_cloud`, derive the lengths themselves, and throw `vexa::error` on failure, each with the test that suits its C function. The writer already holds exactly those types, so calling these functions removes the casts and both conventions from the branches at once.

I also considered keeping the C calls and adding two small helpers, one for images and one for clouds. That would shorten the branches, but it would repeat here what the library header does, including the choice between `== 1` and `>= 0`. Using the existing functions is the smaller idea to maintain.

The tool still needs its own failure, because a user expects `cannot write` with the path and the status `kExitFile`, and not the text of a `vexa::error`. So one lambda, `save`, will build the path from a suffix, run the exporter it is handed, and turn a `vexa::error` into that `fail` call. Only after the export succeeds does it add the file name to `written`, so the list still holds nothing but files that were written.

The `try` in `save` has to stay narrow. Failing to obtain points from the camera is reported with `kExitTransfer`, just above the cloud branches, and that is a different failure from a file that cannot be written. Since `save` surrounds the export alone, and the cloud is computed before it is called, the two statuses cannot be mixed up.

Take frame 7 with the directory `shots` and the formats `depth16` and `ply`. The stem is `frame_000007`, so the present lines write `shots/frame_000007_depth.png` and `shots/frame_000007.ply`, and `written` becomes `frame_000007_depth.png frame_000007.ply`. The new lines join the same stem and suffixes to the same directory, in the same order, and give the same text. The name no longer has to be recovered from the finished path with `filename()`, because `save` has it before it adds the directory.

Now let the depth export of that frame fail because the disk is full. Today `vexa_export_png_depth16` returns 0, the comparison with 1 is false, and the command fails with `cannot write shots/frame_000007_depth.png`. In the new form the wrapper sees the same 0 and throws, and `save` catches that and fails with the same message and the same status. The PLY file is not attempted in either case.

A frame without any usable distance is the edge case for clouds. The cloud and the amplitude vector `a` are then both empty, and the C writers return 0, which counts as success now and will still count as success. The wrapper passes a null amplitude pointer when the span is empty, while the present lines pass `a.data()`, which for an empty vector that never allocated is null in practice as well. The resulting file has no points, so I accept that the null is now explicit. The wrapper also takes the stride from the cloud instead of a literal 3, and the cloud made by `cam.points(dist)` should have that stride, as its default form is x, y, z.

The recording has no C++ counterpart that I know of in the library header, so it needs a small type here. At present its parts are spread out: a deleter before the format struct, creation and append inside `write`, the close in `finish`, and the failure of that close in `run_capture`, where the path to `distance.zq` is built a second time. If the file name ever changed, the `cannot finish` message could name the wrong file. I will gather these parts in one class, `distance_recording`, which owns the handle and the path and is the one place that mentions the pointer and the cast length.

Its behaviour has to match the present one in detail. The file is created at the first append, so a capture that ends without a frame still makes no recording. A null handle gives `cannot create`, an append that does not return 1 gives `cannot write`, and a close that does not return 1 gives `cannot finish`, all with `kExitFile`. `finish` releases the handle before closing it, so the deleter cannot close it again, and the deleter still closes the file quietly when an error unwinds the writer.

One detail does move. The recording will take its width and height from the distance image, not from the frame. The exporters do the same, as their wrappers read the size from the image. `camera::distance` probably gives its image the size of the frame, since the present calls pass the frame's `w` and `h` together with the image's values, but that is the assumption I would confirm first. For a 320 x 240 frame both ways should give 320, 240 and 76800 floats.

`frame_writer::finish` then has no result for its caller to interpret. It can fail by itself, and `run_capture` only has to call it before printing the summary, so an incomplete recording still ends without a success line. In the constructor the recording gets its path from `dir_`, so the new member must be declared after `dir_` for that to be initialised in time. The direct include of the C export header gives way to the C++ header whose functions are now used, while `vexa_image_io.h` stays for the recording.

Tests should pin the outside view, since nothing a user sees is meant to change. One capture with all six formats should produce the expected names in `written` in the present order, with `distance.zq` last. A target that cannot be written should give `kExitFile` and the full path, once for a PNG and once for a cloud, because those are the two conventions being folded together. A capture of two frames with `zq` should leave one recording holding two frames, which shows that the file is created once and appended to afterwards.

@@ -13,8 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include <vexa/vexa.hpp>
 #include <vexa/vexa_epc.h>
-#include <vexa/vexa_export_files.h>
 #include <vexa/vexa_image_io.h>
 #include "cli.h"
 #include "signals.h"
@@ -139,10 +139,44 @@
     std::string range = "0.3:4";
 };
 
-// Closes the recording when an error unwinds the writer. The close result is dropped here, so the
-// normal path goes through finish, which checks it.
-struct image_file_closer {
-    void operator()(vexa_image_file *file) const noexcept { vexa_image_close(file); }
+// The distance recording of a capture: one file in the output directory that takes every frame.
+class distance_recording {
+public:
+    static constexpr const char *kFileName = "distance.zq";
+
+    explicit distance_recording(const std::filesystem::path &dir)
+        : path_((dir / kFileName).string()) {}
+
+    // Created on the first frame, because only then are the width and height known. Later frames
+    // are appended to the same file, so a capture without a single frame leaves no new recording.
+    void append(const vexa::image &dist) {
+        if (!file_) {
+            file_.reset(vexa_image_create(path_.c_str(), VEXA_IMAGE_DISTANCE, VEXA_FILE_FMT_F32,
+                                          static_cast<int32_t>(dist.width()),
+                                          static_cast<int32_t>(dist.height())));
+            if (!file_) fail(kExitFile, "cannot create " + path_);
+        }
+        if (vexa_image_append(file_.get(), dist.values().data(),
+                              static_cast<int32_t>(dist.pixels())) != 1)
+            fail(kExitFile, "cannot write " + path_);
+    }
+
+    // Closes the file, if one was created; fails when its last bytes did not reach the disk. The
+    // handle is released first, so the deleter cannot close it a second time.
+    void finish() {
+        if (file_ && vexa_image_close(file_.release()) != 1)
+            fail(kExitFile, "cannot finish " + path_);
+    }
+
+private:
+    // Closes the file when an error unwinds the writer. The close result is dropped here, so the
+    // normal path goes through finish, which checks it.
+    struct closer {
+        void operator()(vexa_image_file *file) const noexcept { vexa_image_close(file); }
+    };
+
+    std::string path_;
+    std::unique_ptr<vexa_image_file, closer> file_;
 };
 
 // distance() and amplitude() tell which images a frame must be turned into. Point clouds need
@@ -195,7 +229,7 @@
 class frame_writer {
 public:
     explicit frame_writer(frame_plan plan)
-        : dir_(std::move(plan.dir)), w_(plan.formats), range_(plan.range) {}
+        : dir_(std::move(plan.dir)), w_(plan.formats), range_(plan.range), recording_(dir_) {}
 
     // Writes frame n; names the files in `written`.
     void write(const vexa::camera &cam, const vexa::frame &f, int64_t n, std::string &written) {
@@ -207,39 +241,30 @@
         // Zero padding keeps the names in capture order when sorted: frame 7 becomes frame_000007.
         // Numbers above 999999 simply grow longer.
         std::snprintf(stem, sizeof stem, "frame_%06" PRId64, n);
-        const auto name = [&](const char *suffix) {
-            return (dir_ / (stem + std::string(suffix))).string();
+        const auto note = [&written](const std::string &file) {
+            written += (written.empty() ? "" : " ") + file;
         };
-        const auto w = static_cast<int32_t>(f.width());
-        const auto h = static_cast<int32_t>(f.height());
-        // Fails the command at the first file that cannot be written, so `written` lists only
-        // files whose export succeeded, by name without the directory.
-        const auto check = [&written](bool ok, const std::string &path) {
-            if (!ok) fail(kExitFile, "cannot write " + path);
-            written +=
-                (written.empty() ? "" : " ") + std::filesystem::path(path).filename().string();
+        // Runs one exporter of the library, which throws when it cannot write the file. That ends
+        // the command, so `written` lists only files whose export succeeded, by name without the
+        // directory.
+        const auto save = [&](const char *suffix, const auto &export_to) {
+            const std::string file = stem + std::string(suffix);
+            const std::string path = (dir_ / file).string();
+            try {
+                export_to(path);
+            } catch (const vexa::error &) {
+                fail(kExitFile, "cannot write " + path);
+            }
+            note(file);
         };
-        if (w_.depth16) {
-            const std::string p = name("_depth.png");
-            // The image writers report success as 1, while the point cloud writers further down
-            // report it as any value that is not negative.
-            check(vexa_export_png_depth16(p.c_str(), dist.values().data(),
-                                          static_cast<int32_t>(dist.pixels()), w, h) == 1,
-                  p);
-        }
-        if (w_.color) {
-            const std::string p = name("_color.png");
-            check(vexa_export_png_color(p.c_str(), dist.values().data(),
-                                        static_cast<int32_t>(dist.pixels()), w, h, range_.first,
-                                        range_.second) == 1,
-                  p);
-        }
-        if (w_.amp16) {
-            const std::string p = name("_amp.png");
-            check(vexa_export_png_amp16(p.c_str(), amp.values().data(),
-                                        static_cast<int32_t>(amp.pixels()), w, h) == 1,
-                  p);
-        }
+        if (w_.depth16)
+            save("_depth.png", [&](const std::string &p) { vexa::export_png_depth16(p, dist); });
+        if (w_.color)
+            save("_color.png", [&](const std::string &p) {
+                vexa::export_png_color(p, dist, range_.first, range_.second);
+            });
+        if (w_.amp16)
+            save("_amp.png", [&](const std::string &p) { vexa::export_png_amp16(p, amp); });
         // PLY and PCD share one cloud and one set of amplitudes, so asking for both does not
         // compute them twice.
         if (w_.ply || w_.pcd) {
@@ -252,47 +277,27 @@
                 fail(kExitTransfer, std::string("no point cloud from this camera: ") + e.what());
             }
             const std::vector<float> a = vexa::point_amplitudes(dist, amp);
-            if (w_.ply) {
-                const std::string p = name(".ply");
-                check(vexa_export_ply(p.c_str(), cloud.values().data(),
-                                      static_cast<int32_t>(cloud.values().size()), 3, a.data(),
-                                      static_cast<int32_t>(a.size())) >= 0,
-                      p);
-            }
-            if (w_.pcd) {
-                const std::string p = name(".pcd");
-                check(vexa_export_pcd(p.c_str(), cloud.values().data(),
-                                      static_cast<int32_t>(cloud.values().size()), 3, a.data(),
-                                      static_cast<int32_t>(a.size())) >= 0,
-                      p);
-            }
+            if (w_.ply)
+                save(".ply", [&](const std::string &p) { vexa::export_ply(p, cloud, a); });
+            if (w_.pcd)
+                save(".pcd", [&](const std::string &p) { vexa::export_pcd(p, cloud, a); });
         }
         if (w_.zq) {
-            const std::string p = (dir_ / "distance.zq").string();
-            // Created on the first frame, because only then are the width and height known. Later
-            // frames are appended to the same file, so a capture without a single frame leaves no
-            // new recording.
-            if (!zq_) {
-                zq_.reset(
-                    vexa_image_create(p.c_str(), VEXA_IMAGE_DISTANCE, VEXA_FILE_FMT_F32, w, h));
-                if (!zq_) fail(kExitFile, "cannot create " + p);
-            }
-            check(vexa_image_append(zq_.get(), dist.values().data(),
-                                    static_cast<int32_t>(dist.pixels())) == 1,
-                  p);
-        }
-    }
-
-    // Closes the distance recording; false when its last bytes did not reach the disk.
-    bool finish() { return !zq_ || vexa_image_close(zq_.release()) == 1; }
+            recording_.append(dist);
+            note(distance_recording::kFileName);
+        }
+    }
+
+    // Closes the distance recording; fails when its last bytes did not reach the disk.
+    void finish() { recording_.finish(); }
 
 private:
     std::filesystem::path dir_;
     wanted_formats w_;
     std::pair<float, float> range_;
-    // Null until the first frame is written with zq chosen. finish releases it before closing, so
-    // the deleter cannot close the same file a second time.
-    std::unique_ptr<vexa_image_file, image_file_closer> zq_;
+    // Makes its file only when a frame is written with zq chosen. Declared after dir_, from which
+    // the constructor takes its directory.
+    distance_recording recording_;
 };
 
 // The range and the output directory are checked before the camera is opened, so a bad argument
@@ -357,10 +362,9 @@
     }
     if (tty) std::printf("\n");
     s.cam->close();
-    // Checked before the summary is printed, so a recording that could not be completed ends with
+    // Called before the summary is printed, so a recording that could not be completed ends with
     // the file status and no success line.
-    if (!out.finish())
-        fail(kExitFile, "cannot finish " + (std::filesystem::path(o.out) / "distance.zq").string());
+    out.finish();
     const double took = std::chrono::duration<double>(clock_type::now() - start).count();
     std::printf("%" PRId64 " frame%s in %.1f s%s\n", n, n == 1 ? "" : "s", took,
                 stop_requested() ? ", interrupted" : "");
